The status line tests do not fully tie the printed text to the program. `SpacingOfNotFoundAndDriverBusyIsExact` passes whatever plutest prints, because it only compares `status_line` with literals. The table test counts the library calls after a read but never looks at which call was made.

Please make the tests run plutest and compare its output with literal bytes for NOT FOUND, DRIVER BUSY, the two codes that ring no bell (0 and 308), and -32768 and 32767 as "Other RTC". Every read these tests run should also be confirmed as a single `epluread`. Keep the existing checks.

The test `SpacingOfNotFoundAndDriverBusyIsExact` promises more than it does. Its body calls `status_line` twice and compares the results with two literals. `status_line` belongs to the test support code and only spells the expected text, so plutest never runs there. The program could print anything for codes 1 and 256 and this test would still pass.

The parameterised test does run the program, but its expected text comes from `status_line` and from the message in the table row. Those two sources and the program can drift together. Take 32767, whose row holds "Other RTC " and "7fff". If the program lost the blank after "Other RTC" and someone shortened the row to match, both sides would read " Other RTC (rtc=7fffH) \n\a" and the test would pass. With a literal beside the row, the expected text stays " Other RTC  (rtc=7fffH) \n\a", with two blanks before the bracket, and the mismatch shows.

The second gap is in the last check of the parameterised test, which is `ASSERT_EQ(run.calls.size(), 1u)`. It proves that the program made one library call, but not which one. For non-zero codes the scripted status itself gives some protection, since the message has to match. Status 0 is weaker, because the double probably answers zero to a call that the script does not mention. A read that went through some other operation could then print " OK  (rtc=0H) \n" and the record as expected, and the count would still be 1. `DoubleCall` already carries `op`, so comparing it with "epluread" closes this gap directly.

Both gaps concern the same short session: PC number 0, choice 20 with PLU 1, then -1 to leave. I put that session and its checks into one function, `expect_read_prints`, which takes the status and the text expected after the number prompt. The table test passes it the text built from `status_line` plus the record when the status is 0, and the literal tests pass it plain strings. The alternative is to repeat the run, the output comparison, the exit code and the call check in each new test. That would be four copies of the same checks, and the `op` comparison could easily be missing from one of them.

I keep comparing the whole output with `session_text` instead of searching it for the literal. A search for " OK, More Mix & Match to update (rtc=134H) \n" would succeed even if a bell followed the newline, and the missing bell is precisely what matters for 308. Full equality catches an extra bell, a stray record or a lost blank alike, and it is the same comparison the table test makes today.

The literals follow from the format that the two present comparisons already fix: one blank, the message with its own padding, one blank, the code in brackets, a blank and a newline, then the bell if there is one. For status 0 the message "OK " gives " OK  (rtc=0H) \n", followed by the record from `key_one_record`. For 308 the message has no trailing blank, so only one blank stands before the bracket, and neither a bell nor a record follows. For -32768 the code is printed as ffff8000, which also pins the sign extension in literal form.

Several runs now share one test body, so a failure reported from inside the function would not say which status it belongs to. A `SCOPED_TRACE` with the status solves that, and it does no harm in the parameterised case. The count of calls remains an `ASSERT_EQ` and comes before the access to `run.calls[0]`, so an empty log ends the function instead of reading past the vector. Nothing follows in the function, so no check is skipped unnecessarily.

The existing spacing test stays as it is, because it still has a use: it pins the function that builds the table's expectations. It only needs a comment saying so, otherwise the next reader makes the same wrong assumption about its coverage. The comment at the top of the file should also mention the `epluread` check and the literal comparisons.

No expectation here asks for new behaviour from plutest. The literal texts are the ones the table should already demand through `status_line`. The one assumption to confirm is that the double logs a call under the same name that its script uses, which is probably the case since both describe the same operation. If it holds, the tests pass with the program as it stands and fail once the padding, the bell or the call behind a read changes.

@@ -1,4 +1,6 @@
-// The status line after a read: message, code in hex, and the bell rule.
+// The status line after a read: message, code in hex, and the bell rule, and
+// that the code answers the one epluread call of the read.  A few codes are
+// also compared with literal bytes, apart from the table and status_line.
 #include "plutest_session.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +28,26 @@
     return record_text(plu);
 }
 
+// Reads PLU 1 once with the library answering `status`, and expects `text`
+// right after the number prompt, with the rest of the session as usual.
+// The answer must belong to a single epluread call.
+void expect_read_prints(int status, const std::string &text)
+{
+    SCOPED_TRACE("epluread answers " + std::to_string(status));
+    const PluRun run = run_with_double("0\n20 1\n-1\n", {script_line("epluread", status)});
+    EXPECT_EQ(run.result.out, session_text(0, {line(" extended READ ") + plu_prompt + text}));
+    EXPECT_EQ(run.result.exit_code, 0);
+    ASSERT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.calls[0].op, "epluread");
+}
+
 class StatusLine : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusLine, ReadPrintsMessageCodeAndBellAndShowsTheRecordOnlyOnZero)
 {
     const StatusCase &c = GetParam();
-    const PluRun run = run_with_double("0\n20 1\n-1\n", {script_line("epluread", c.status)});
     const std::string shown = c.status == 0 ? key_one_record() : "";
-    EXPECT_EQ(run.result.out,
-              session_text(0, {line(" extended READ ") + plu_prompt + status_line(c.message, c.hex, c.bell) + shown}));
-    EXPECT_EQ(run.result.exit_code, 0);
-    ASSERT_EQ(run.calls.size(), 1u);
+    expect_read_prints(c.status, status_line(c.message, c.hex, c.bell) + shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +87,30 @@
                       StatusCase{-32768, "Other RTC ", "ffff8000", true},
                       StatusCase{32767, "Other RTC ", "7fff", true}));
 
+// The program's own bytes, spelled out in full: a blank lost both in the
+// program and in the table above still fails here.
+TEST(StatusLine, ReadPrintsNotFoundAndDriverBusyByteForByte)
+{
+    expect_read_prints(1, " NOT FOUND   (rtc=1H) \n\a");
+    expect_read_prints(256, " DRIVER BUSY (rtc=100H) \n\a");
+}
+
+// No bell after either; only zero goes on to show the record.
+TEST(StatusLine, ReadPrintsTheCodesWithoutABellByteForByte)
+{
+    expect_read_prints(0, " OK  (rtc=0H) \n" + key_one_record());
+    expect_read_prints(308, " OK, More Mix & Match to update (rtc=134H) \n");
+}
+
+// Codes without a message of their own, at both ends of 16 bits.
+TEST(StatusLine, ReadPrintsOtherCodesByteForByte)
+{
+    expect_read_prints(-32768, " Other RTC  (rtc=ffff8000H) \n\a");
+    expect_read_prints(32767, " Other RTC  (rtc=7fffH) \n\a");
+}
+
+// status_line itself, which the table's expectations are built with; this
+// one does not run the program.
 TEST(StatusLine, SpacingOfNotFoundAndDriverBusyIsExact)
 {
     EXPECT_EQ(status_line("NOT FOUND  ", "1", true), " NOT FOUND   (rtc=1H) \n\a");
